Fixture folders that hold very many files are slow to clean up and to list. Removing a folder looks each file up by its full path several times before the file is gone, and listing one stores and sorts every name although at most eight are returned. Both should cost far less per file, because a program under test can create thousands of files. Results, failure texts and the rule that nothing on another mount is removed must stay the same. One difference is wanted: a read error part-way through a folder being removed is reported as a failure text, not thrown.

The removal is written per path. For every name, `remove_on` calls `mount_of`, which is a `statx` on the full path, then `fs::symlink_status` on the same path, and then `fs::remove` on it again. An ordinary file therefore costs at least three system calls, each of which resolves the path from the root. The loop also builds a new string for every entry through `e.path().string()`.

This matters because of where the removal runs. Every `Dir` ends in `remove_folder`, and the handling of a signal that ends the test binary calls it too. The registry has one lock that covers a folder's removal as well as a child's start and reaping, so a slow removal also holds up other work that needs that lock.

`Dir::names` has a similar weakness. It pushes every file name into `all`, sorts the whole vector, and then cuts it down to eight names plus a line with the count. For a program that makes file after file, nearly all of that storage and sorting is thrown away. The result depends only on the eight smallest names and on how many there are.

The first question for the removal is why the two lookups exist. The `statx` guards against crossing into another mount, and the `symlink_status` decides whether to descend. For a name that is not a folder, Linux gives both answers when asked to unlink it. `unlinkat` without `AT_REMOVEDIR` refuses a folder with `EISDIR`, and it refuses a name that has something mounted on it in this mount namespace with `EBUSY`. If the call succeeds, the name was neither, and no earlier check was needed.

So I let `empty_folder` read the folder with `readdir` and try `unlinkat` on the entry's name, relative to the open folder's descriptor. If the call succeeds, or the name is already gone, that entry is finished after one call, with no path string built. Any other result goes to `remove_on`, which does the careful work and finds the reason. The fast route therefore needs no error handling of its own, and the failure texts still come from one place.

Entries that `readdir` marks as `DT_DIR` skip the attempt, since it would certainly fail. Some file systems report `DT_UNKNOWN` instead. Those entries are tried, and a folder among them comes back with an error and takes the careful route. The type is thus only a hint that saves a call, and correctness does not depend on it.

The careful route can be cheaper as well. A single `statx` already returns the file type along with the mount id, so `place_of` fills in both and the separate `symlink_status` goes away. Once the type is known, `remove_placed` can ask directly for an unlink or for the removal of a folder. `remove_folder` already looks up its own folder to learn the mount, so it can pass that answer straight on instead of having `remove_on` repeat the lookup.

I consider `fs::remove_all` and reject it, because it has no notion of mounts and the code is explicit that nothing on another mount may be removed. Keeping `fs::directory_iterator` and only merging the two lookups would be a smaller change, but it would still leave two full path resolutions and a string for each file. The iterator also does not expose its descriptor, which is what `unlinkat` needs in order to work on the bare name.

Take a folder with 10,000 plain files named `f00000` to `f09999`. At present its removal makes at least 30,000 calls on full paths, on top of reading the folder. With the new lines it makes 10,000 `unlinkat` calls on short names, and `remove_on` is not entered for any of them. For the same folder, `names()` now holds 10,000 strings and sorts them. Afterwards it holds at most eight, and both versions return `f00000` to `f00007` followed by `[... 10000 names in all]`.

The second example is a file `m` in the fixture folder with another file bind-mounted over it. Today `mount_of` sees a different mount id, `umount2` detaches the mount if it may, and the text says that the path was another mount, unmounted, with nothing on it removed. With the new lines `unlinkat` first fails with `EBUSY`, and `remove_on` then takes exactly those steps. After a successful detach it looks the path up again, so the type it acts on belongs to the uncovered name and not to what was mounted there.

Other failures need to keep their behaviour too. In a folder without write permission, `unlinkat` fails with `EACCES`, `remove_on` tries again, and `remove_placed` records the path with the system's text for that error. That is one more call than strictly necessary, but only for a name that cannot be removed. A folder that cannot be opened is still reported and left in place, and only the first error is kept. I join the path with `fs::path` on the careful route, so the separator comes out as it does from the iterator today.

One result does change. The range-based loop over `fs::directory_iterator(path, ec)` uses `ec` only when the iterator is constructed, and advancing it throws on a read error. `remove_folder` otherwise returns its failures as text, and `Dir` calls it from its destructor, where an escaping exception would end the process. With `readdir` I clear `errno` before each call, so that the end of the folder can be told from an error. An error is then recorded like the others, and the folder itself is not removed.

For `names` I keep a sorted vector of at most eight entries while reading, and I count every entry. Once the vector is full, a name that does not sort before its last element is dropped at once. Otherwise the last element makes room and the new name is inserted at its position. The comparison uses whole names, and the cut to 32 bytes still comes afterwards, so two long names that differ only after byte 32 keep their present order. `std::partial_sort` would save most of the sorting, but it would still store every name.

A test should pin down the results, not the timings. Useful cases are a folder with several hundred files, nested folders and a symbolic link to a folder outside, which must be gone afterwards while the link's target keeps its contents. For `names`, exactly eight files should give eight names with no count line, and nine files created in reverse order should give the first eight in order and a count of 9. The mount case needs root, so such a test probably has to be skipped where mounting is not allowed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,56 +15,103 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
-// The mount a path is on (statx's mount id; the device where the system gives none), not following a
-// final link; false when it cannot be known.
-bool mount_of(const std::string &path, unsigned long long &mount) {
+// What one look at a path tells: the mount it is on (statx's mount id; the device where the system gives
+// none), and whether it is a folder.
+struct Place {
+    unsigned long long mount = 0;
+    bool folder = false;
+};
+
+// Looks at a path, not following a final link; false when it cannot be known.
+bool place_of(const std::string &path, Place &place) {
     struct statx s {};
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &s) != 0)
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &s) != 0)
         return false;
-    mount = (s.stx_mask & STATX_MNT_ID) ? s.stx_mnt_id : makedev(s.stx_dev_major, s.stx_dev_minor);
+    place.mount = (s.stx_mask & STATX_MNT_ID) ? s.stx_mnt_id : makedev(s.stx_dev_major, s.stx_dev_minor);
+    place.folder = S_ISDIR(s.stx_mode);
     return true;
+}
+
+// Records an error at `path`, unless an earlier one is there.
+void keep_first(std::string &failed, const std::string &path, int error) {
+    if (failed.empty())
+        failed = path + ": " + std::strerror(error);
+}
+
+void remove_on(const std::string &path, unsigned long long mount, std::string &failed);
+
+// Removes all that the folder `path`, on the mount `mount`, holds; false when the folder could not be
+// read to its end.
+bool empty_folder(const std::string &path, unsigned long long mount, std::string &failed) {
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        keep_first(failed, path, errno);
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // so that the folder's end can be told from an error
+        const dirent *e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        // One call for each plain file, with no look at it first: the system itself refuses to unlink a
+        // folder, or a name that something is mounted on. What it refuses, `remove_on` looks into.
+        if (e->d_type != DT_DIR && (unlinkat(dirfd(dir), e->d_name, 0) == 0 || errno == ENOENT))
+            continue;
+        remove_on((fs::path(path) / e->d_name).string(), mount, failed);
+    }
+    closedir(dir);
+    if (error != 0)
+        keep_first(failed, path, error);
+    return error == 0;
+}
+
+// Removes what `path` names, a folder with all in it on the same mount, once `here` tells what it is.
+void remove_placed(const std::string &path, const Place &here, std::string &failed) {
+    if (here.folder && !empty_folder(path, here.mount, failed))
+        return;
+    if (unlinkat(AT_FDCWD, path.c_str(), here.folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+        keep_first(failed, path, errno);
 }
 
 // Removes what `path` names on the mount `mount`, a folder with all in it; never goes into another
 // mount. Keeps the first error.
 void remove_on(const std::string &path, unsigned long long mount, std::string &failed) {
-    unsigned long long here = 0;
-    if (!mount_of(path, here)) {
-        if (errno != ENOENT && failed.empty())
-            failed = path + ": " + std::strerror(errno);
+    Place here;
+    if (!place_of(path, here)) {
+        if (errno != ENOENT)
+            keep_first(failed, path, errno);
         return;
     }
-    if (here != mount) {
+    if (here.mount != mount) {
         // Detached where the binary may (as root), so that no later removal of the folder by other means
         // can cross into it: what is on it stays, and the folder is removed around it.
         const bool detached = umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
         if (failed.empty())
             failed = path + (detached ? " was another mount: unmounted, nothing on it removed"
                                       : " is another mount: nothing on it was removed");
-        if (!detached || !mount_of(path, here) || here != mount)
+        if (!detached || !place_of(path, here) || here.mount != mount)
             return;
     }
-    std::error_code ec;
-    if (fs::symlink_status(path, ec).type() == fs::file_type::directory)
-        for (const auto &e : fs::directory_iterator(path, ec))
-            remove_on(e.path().string(), mount, failed);
-    if (!ec)
-        fs::remove(path, ec);
-    if (ec && failed.empty())
-        failed = path + ": " + ec.message();
+    remove_placed(path, here, failed);
 }
 } // namespace
 
 std::string remove_folder(const std::string &folder) {
-    unsigned long long mount = 0;
-    if (!mount_of(folder, mount))
+    Place here;
+    if (!place_of(folder, here))
         return errno == ENOENT ? "" : folder + ": " + std::strerror(errno);
     std::string failed;
-    remove_on(folder, mount, failed);
+    remove_placed(folder, here, failed);
     return failed;
 }
 
@@ -170,18 +218,26 @@
 }
 
 std::vector<std::string> Dir::names() const {
+    // Holds the first `most` names in order, and no others, while the folder is read: a program may have
+    // made any number of files.
+    const size_t most = 8;
     std::vector<std::string> all;
-    for (const auto &e : fs::directory_iterator(root))
-        all.push_back(e.path().filename().string());
-    std::sort(all.begin(), all.end());
+    size_t count = 0;
+    for (const auto &e : fs::directory_iterator(root)) {
+        ++count;
+        std::string name = e.path().filename().string();
+        if (all.size() == most) {
+            if (name >= all.back())
+                continue;
+            all.pop_back();
+        }
+        const auto place = std::upper_bound(all.begin(), all.end(), name);
+        all.insert(place, std::move(name));
+    }
     for (std::string &name : all)
         if (name.size() > 32)
             name = name.substr(0, 32) + "[...]";
-    const size_t most = 8;
-    if (all.size() > most) {
-        const size_t n = all.size();
-        all.resize(most);
-        all.push_back("[... " + std::to_string(n) + " names in all]");
-    }
+    if (count > most)
+        all.push_back("[... " + std::to_string(count) + " names in all]");
     return all;
 }
